When assigning a palette to a picture or drawing a hover or focus frame raises an exception, the palette handle can leak and the canvas brush stays clear. Both should be cleaned up and the error should still reach the caller, so that one failure does not spoil later painting.

RV_SetPaletteToPicture creates a handle with CreatePalette, passes it to graphic->SetPalette, and only afterwards compares graphic->Palette() with it to decide whether to call DeletePalette. If SetPalette raises, that comparison is skipped, and a handle the picture did not take is lost. RV_DrawFrame has the same weakness: it sets the brush to bsClear, calls Rectangle, and then puts oldBrushStyle back. If Rectangle raises, the brush stays clear. An OnChange handler of the program is a probable source of such exceptions, since the canvas raises OnChange after Rectangle.

For the palette, I cannot simply free the handle on every error. A bitmap takes over the handle it is given, and it probably notifies its listeners after that, so an exception may arrive when the picture already owns the palette. Freeing it then would leave the picture with a dead handle. The ownership test used on the normal path answers this correctly on the error path too, so I apply the same test there and rethrow. For the frame, I put oldBrushStyle back and rethrow. I prefer a catch block to a small guard object with a destructor, because SetStyle raises the brush's own OnChange, and an exception leaving a destructor would terminate the program.

Suppose CreatePalette returns handle 7 and SetPalette raises before the picture stores it, so Palette() still gives 0. Today handle 7 is never freed; with the change, 7 differs from 0 and it is deleted. If the picture stored 7 before the error, Palette() gives 7 and the handle stays with the picture. For a frame drawn with a bsSolid brush, an exception from Rectangle leaves bsClear today and will leave bsSolid.

The calls that succeed keep their present sequence, and callers still receive the same exception. The pen settings are not put back on either path, as now. Tests should use a raising OnChange handler on a canvas and check both the brush style and that the exception arrives, and use a picture whose SetPalette raises before and after keeping the handle.

@@ -49,7 +49,15 @@
     if (auto* jpeg = dynamic_cast<TJPEGImage*>(graphic))
         jpeg->SetPixelFormat(jf8Bit);
     const HPALETTE palette = CreatePalette(logPalette);
-    graphic->SetPalette(palette);
+    try {
+        graphic->SetPalette(palette);
+    } catch (...) {
+        // The picture may have taken the handle over before the error (its
+        // OnChange may raise); the handle is ours to free only if it did not.
+        if (graphic->Palette() != palette)
+            DeletePalette(palette);
+        throw;
+    }
     // A picture that keeps its own copy (or none) leaves our handle unused.
     if (graphic->Palette() != palette)
         DeletePalette(palette);
@@ -86,8 +94,14 @@
     canvas->Pen()->SetWidth(1);
     canvas->Pen()->SetStyle(psSolid);
     canvas->Pen()->SetColor(color);
-    canvas->Brush()->SetStyle(bsClear);
-    canvas->Rectangle(left, top, right, bottom);
+    try {
+        canvas->Brush()->SetStyle(bsClear);
+        canvas->Rectangle(left, top, right, bottom);
+    } catch (...) {
+        // A clear brush left behind would change what is painted next.
+        canvas->Brush()->SetStyle(oldBrushStyle);
+        throw;
+    }
     canvas->Brush()->SetStyle(oldBrushStyle);
 }
 
